The tests that load and save vertex buffer records spell out the same record bytes by hand again and again. The tag, id, size fields and index names are appended one call at a time in several tests, and the loop that produces vertices without normals exists twice. The numeric fields look alike, so a swapped or missing one is hard to spot, and the field order has to be read anew in each test. Describe these shared layouts once and have the repeated places use that description. The bytes each test builds and the checks it makes must stay the same.

The record tests build their input as a `std::vector<uint8_t>` and append fields with `PutU32`, `PutText` and `PutFloats`. Those three primitives know how a number, a text or a float is stored, but nothing above them knows what a record looks like. Each test therefore repeats the layout: four tag bytes, the id, one or three numbers, sometimes the index names, and then the vertices.

The repetition falls into three shapes. The current record, version 'X', has tag, id, format, byte size, count and index names, and it is written out in the save test and again in the `record` lambda of the hostile-file test. The older records open with tag, id and byte size, and that sequence appears in the loop over older versions, in the version '5' case after it, in the test of versions 'a' to 'd', and in the `old` lambda. The third shape is the loop that writes a position followed by uv floats with no normal, which exists once with `3 + 2 * sets` floats and once with a literal 5.

The real cost is readability of the current header. `PutU32(expect, 7)`, `PutU32(expect, 96)` and `PutU32(expect, 3)` stand one below the other, and only the comment above them says which is the format, which is the byte size and which is the count. If two of them are swapped in one test, that test fails in a way that looks like a fault in the loader. With one function whose parameters are named, the order is stated in a single place and a call reads as a list of field values.

I add three helpers next to the existing `Put` functions. `OlderHeader` returns tag, id and byte size for a given version character. `CurrentHeader` returns the 'X' header up to and including the index names. `PutPackedVertices` appends a given number of vertices, each with a position and a given number of uv pairs. The headers return a new vector because they always start a record, while the vertex helper appends like its neighbours because it always follows a header.

I keep two header functions instead of one with a flag. The two layouts share only the tag, the id and the byte size, and the older one has no format or count to pass, so a merged function would need arguments that are meaningless for most of its callers. I also leave index names out of `OlderHeader`: the older records in the loop go straight from the byte size to the vertex data, whereas versions 'a' to 'd' put the names after the size. The one test that needs them adds `PutText(file, "ib;")` itself.

Another way would be to let `Save` produce the input bytes and alter them from there. I reject that, because the save test compares `out.Written()` with `expect`, and the comparison is only worth something if `expect` comes from code that does not depend on the class under test. The helpers stay on the test's side and use only the `Put` functions, so this independence is kept.

The helpers must not check or derive anything. The hostile-file test depends on fields that contradict each other, as its comment says, so `CurrentHeader` must not compute the byte size from count and stride, however tempting that looks for the well-formed records. A call such as `record(7, 64, 3, 96)` has to write 64 as the size even though three vertices of 32 bytes need 96. Both header functions therefore write their arguments exactly as given, and I say so in a comment beside them. The data bytes stay a separate step in the two lambdas, so that their length remains independent too.

The save test is a good first example. At present, six statements append `'V', 'R', 'B', 'X'`, "cube" with its 0, the numbers 7, 96 and 3, and "faces;" with its 0, which gives 4 + 5 + 12 + 7 = 28 bytes. `CurrentHeader("cube", 7, 96, 3, "faces;")` makes the same calls in the same order and returns the same 28 bytes. `PutFloats` then adds the 96 vertex bytes, and the total is still the 124 that the comment states.

For version 'a', `sets` is 1 and the stride of format 7 is 32, so the size field is 64. Today the test writes four tag bytes, "m" with its 0 and the number 64, which is 10 bytes, then 4 bytes for "ib;", then the floats 1 to 5 and 101 to 105. The new lines give the same 10 bytes from `OlderHeader(version, "m", 2 * stride)`, the same 4 from `PutText`, and the same 40 from `PutPackedVertices(file, 2, sets)`, 54 bytes in all. The comment that contrasts 64 with 40 stays true, and I move it directly above the header call because that is where the size is now passed.

The test of 512-byte name fields gets only the vertex helper. It writes its texts through `raw`, which probably appends them without a closing 0, and both header functions end a text through `PutText`. Bending them to support an unterminated id would add a mode for one test, and that test is about exactly this detail, so it is clearer when the fields are spelled out there. Its loop with 5 floats per vertex is the case of one uv pair, since 3 + 2 x 1 is 5, so `PutPackedVertices(older, 2, 1)` writes the same values.

In the packed vertices, float `k` of vertex `i` is `i * 100 + k + 1`. The added 1 matters, because without it the first stored float would be 0 and could not be told from a zeroed component. Now that the rule lives in a helper, away from the checks that rely on it, I state it in the helper's comment.

No new test is needed, because the existing ones already pin the helpers down. The save test compares a header from `CurrentHeader` byte for byte with what the class writes, so a wrong field order there fails at once. The older layouts are exercised by loading them and asserting that `Load` returns `TARROW_OK`. No assertion changes, and the tables of cases keep calling `record` and `old` with the same parameters.

@@ -585,6 +585,40 @@
     out.insert(out.end(), p, p + v.size() * 4);
 }
 
+// Tag, id and byte size, which open a record of the older versions. Both header functions write
+// their arguments as given, so a test can make a single field disagree with the rest.
+std::vector<uint8_t> OlderHeader(char version, const char* id, uint32_t byteSize)
+{
+    std::vector<uint8_t> out = { 'V', 'R', 'B', (uint8_t)version };
+    PutText(out, id);
+    PutU32(out, byteSize);
+    return out;
+}
+
+// A record of the current version, 'X', up to the point where its vertices start.
+std::vector<uint8_t> CurrentHeader(const char* id, uint32_t format, uint32_t byteSize,
+                                   uint32_t count, const char* indexNames)
+{
+    std::vector<uint8_t> out = { 'V', 'R', 'B', 'X' };
+    PutText(out, id);
+    PutU32(out, format);
+    PutU32(out, byteSize);
+    PutU32(out, count);
+    PutText(out, indexNames);
+    return out;
+}
+
+// Vertices as versions 'a' to 'd' store them: a position and then the uv pairs, without a normal.
+// Float k of vertex i is i * 100 + k + 1, so none is 0 and a zeroed component can be told apart.
+void PutPackedVertices(std::vector<uint8_t>& out, int count, int uvPairs)
+{
+    for (int i = 0; i < count; i++) {
+        std::vector<float> vertex;
+        for (int k = 0; k < 3 + 2 * uvPairs; k++) vertex.push_back((float)(i * 100 + k + 1));
+        PutFloats(out, vertex);
+    }
+}
+
 TEST_F(VertexBufferTest, SaveWritesTheRecordAndLoadReadsItBack)
 {
     std::vector<float> v = Ramp(7, 3);
@@ -598,12 +632,7 @@
     EXPECT_EQ(b->lockFlags, 1);
     // The current record is tag, id, format, byte size, count, index names and vertices. Here that
     // is 4 + 5 + 12 + 7 + 96 = 124 bytes.
-    std::vector<uint8_t> expect = { 'V', 'R', 'B', 'X' };
-    PutText(expect, "cube");
-    PutU32(expect, 7);
-    PutU32(expect, 96);
-    PutU32(expect, 3);
-    PutText(expect, "faces;");
+    std::vector<uint8_t> expect = CurrentHeader("cube", 7, 96, 3, "faces;");
     PutFloats(expect, v);
     EXPECT_EQ(out.Written(), expect);
 
@@ -725,9 +754,7 @@
         SCOPED_TRACE(c.version);
         uint32_t stride = CTarrow3DVertexBuffer::GetStride(c.format);
         std::vector<float> v = Ramp(c.format, 3);
-        std::vector<uint8_t> file = { 'V', 'R', 'B', (uint8_t)c.version };
-        PutText(file, "old");
-        PutU32(file, 3 * stride);
+        std::vector<uint8_t> file = OlderHeader(c.version, "old", 3 * stride);
         if (c.dataStored) PutFloats(file, v);
         CTarrow3DVertexBuffer* b = Make();
         MemoryFile in(file);
@@ -741,10 +768,8 @@
     }
 
     // Version '5' of byte size 400: ten zeroed format-8 vertices.
-    std::vector<uint8_t> file = { 'V', 'R', 'B', '5' };
-    PutText(file, "");
     // 400 / 40 = 10, with no vertex bytes following.
-    PutU32(file, 400);
+    std::vector<uint8_t> file = OlderHeader('5', "", 400);
     CTarrow3DVertexBuffer* b = Make();
     MemoryFile in(file);
     ASSERT_EQ(b->Load(nullptr, &in.file), TARROW_OK);
@@ -761,17 +786,11 @@
         int format = 7 + (version - 'a');
         int sets = version - 'a' + 1;
         uint32_t stride = CTarrow3DVertexBuffer::GetStride(format);
-        std::vector<uint8_t> file = { 'V', 'R', 'B', (uint8_t)version };
-        PutText(file, "m");
         // The size field counts bytes in memory, not in the file. For 'a' it is 2 x 32 = 64,
         // although the vertices below take only 2 x 20 = 40.
-        PutU32(file, 2 * stride);
+        std::vector<uint8_t> file = OlderHeader(version, "m", 2 * stride);
         PutText(file, "ib;");
-        for (int i = 0; i < 2; i++) {
-            std::vector<float> vertex;
-            for (int k = 0; k < 3 + 2 * sets; k++) vertex.push_back((float)(i * 100 + k + 1));
-            PutFloats(file, vertex);
-        }
+        PutPackedVertices(file, 2, sets);
         CTarrow3DVertexBuffer* b = Make();
         MemoryFile in(file);
         ASSERT_EQ(b->Load(nullptr, &in.file), TARROW_OK);
@@ -812,11 +831,7 @@
     raw(older, id);
     PutU32(older, 64);
     raw(older, names);
-    for (int i = 0; i < 2; i++) {
-        std::vector<float> vertex;
-        for (int k = 0; k < 5; k++) vertex.push_back((float)(i * 100 + k + 1));
-        PutFloats(older, vertex);
-    }
+    PutPackedVertices(older, 2, 1);
     for (const std::vector<uint8_t>* file : { &current, &older }) {
         SCOPED_TRACE((char)(*file)[3]);
         CTarrow3DVertexBuffer* b = Make();
@@ -838,19 +853,12 @@
     // The fields are independent of each other and of the data length, so a single one can be made
     // to disagree with the rest.
     auto record = [](uint32_t format, uint32_t size, uint32_t count, size_t dataBytes) {
-        std::vector<uint8_t> f = { 'V', 'R', 'B', 'X' };
-        PutText(f, "h");
-        PutU32(f, format);
-        PutU32(f, size);
-        PutU32(f, count);
-        PutText(f, "");
+        std::vector<uint8_t> f = CurrentHeader("h", format, size, count, "");
         f.insert(f.end(), dataBytes, 0x41);
         return f;
     };
     auto old = [](char version, uint32_t size, size_t dataBytes) {
-        std::vector<uint8_t> f = { 'V', 'R', 'B', (uint8_t)version };
-        PutText(f, "h");
-        PutU32(f, size);
+        std::vector<uint8_t> f = OlderHeader(version, "h", size);
         f.insert(f.end(), dataBytes, 0x41);
         return f;
     };
